The whiteboard window tests only ever describe boards of 1024x768, so the size button is checked for a single set of proportions. A fitting or scaling fault that depends on a board's shape would go unnoticed. Let a test choose the size of the boards that arrive, keeping 1024x768 as the default. Run the existing size button checks for a wide board and a tall board as well as the usual one. For the same three sizes, also check that a saved PNG has the board's own size rather than the size shown in the window.

Arrive fills a BoardDescription with a fixed width of 1024 and height of 768, then passes it through the same reading path as a board sent by the server. The size button test repeats those numbers: it compares the fitted proportions with 1024.0 / 768 and the actual size with QSize(1024, 768). The size is therefore a constant written in several places, and no test can ask for another one.

This matters because the fit checks are about shape. One of them accepts either a width 3 px short of the area or a height 3 px short of it, depending on which side limits the board. The window is 995x619, a ratio of about 1.6, and the board's ratio is about 1.33, so the height is probably the limiting side every time. The width half of that condition is then probably never the one that makes it true. A layout that assumed 4:3 proportions would also satisfy every ratio check.

I make the size a fixture member, boardSize, beside answer and whileAsking, which tests already set to steer the fixture. The alternative is another parameter on Arrive, but it would come after title and withPicture, so a test that only wants a size would have to spell out both of them first. With a member that defaults to 1024x768, existing calls to Arrive stay as they are and describe the same board as before.

For the size button I prefer a parameterised fixture to a loop over sizes inside one test. Each size then gets a fresh TDM and window, so the scale state starts at fit without depending on the previous round, and a failure names the size in the test name. The derived fixture calls XBoardWindow::SetUp and then copies GetParam into boardSize. The existing test body keeps its checks, and only the two expectations that held the old constants now read boardSize. The one visible effect on a test run is that this test is reported under the new suite name, once per size.

I choose 2048x1024 and 1024x2048 next to the default. Their ratios, 2.0 and 0.5, lie on either side of the window's, so the wide board should be limited by its width and the tall one by its height. Both are larger than the window in at least one direction, so fitting has to shrink them. I leave out small boards, because whether fitting may enlarge a board is a separate question that these checks do not settle. The 0.01 tolerance on the ratio still suits these shapes, since a rounding error of one pixel on sides of a few hundred pixels changes the ratio by less than that.

Take the wide board as an example. Under the present lines it cannot be requested at all: Arrive(1) describes 1024x768, the expected ratio is about 1.333 and the expected actual size is 1024x768. With boardSize set to 2048x1024, the same call describes that board, the expected ratio is 2.0, and the second press of the button must give exactly 2048x1024 with ScaleX at 1.0. For 1024x2048 the expected ratio is 0.5 and the expected actual size is 1024x2048.

Saving has the same dependence on the board's own size, so the second parameterised test covers it. It fits the board into the 995x619 window and first checks that the shown height is below the board's height. Without that check, an image saved at the shown size could match by coincidence. It then saves through the replaced SaveFileName dialog to a PNG and compares the size of the image read back with boardSize. An unreadable or missing file yields a null QImage with an empty size, so that case fails too.

The same test also checks that the board is still shown at its earlier size after saving. SaveToBmp and SaveToFile on the board are const, so this should already hold, and the check guards against an export that resizes the widget to render it. No production code has to change for any of this.

@@ -62,8 +62,8 @@
         BoardDescription d;
         d.index = index;
         d.title = title.toStdString();
-        d.width = 1024;
-        d.height = 768;
+        d.width = boardSize.width();
+        d.height = boardSize.height();
         d.color = graphics::ColorToWire(Qt::white);
         // With withPicture, a 40x20 blue JPEG becomes the board's background image.
         if (withPicture) {
@@ -95,6 +95,7 @@
     std::unique_ptr<TfrmXBoard> window;
     std::vector<QString> asked, notices;
     int answer = ui::mrYes;
+    QSize boardSize{1024, 768}; // the size of the boards that Arrive describes
     std::function<void()> whileAsking; // what the room does while the next question is open
 };
 
@@ -317,7 +318,22 @@
     EXPECT_EQ(Active()->Index(), 3);
 }
 
-TEST_F(XBoardWindow, TheSizeButtonCyclesFitWidthActualSizeAndFit) {
+// The same window for boards of several proportions: the usual one, a wide one and a tall one.
+class XBoardWindowPerBoardSize : public XBoardWindow, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        XBoardWindow::SetUp();
+        boardSize = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, XBoardWindowPerBoardSize,
+                         ::testing::Values(QSize(1024, 768), QSize(2048, 1024), QSize(1024, 2048)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
+TEST_P(XBoardWindowPerBoardSize, TheSizeButtonCyclesFitWidthActualSizeAndFit) {
     window->resize(995, 619);
     TActivePaintBox* board = Arrive(1);
     // The board's size is checked against the widget four parents above it.
@@ -326,7 +342,7 @@
     // Fit, the state after start: the whole board is seen with its proportions.
     EXPECT_LE(board->width(), area.width());
     EXPECT_LE(board->height(), area.height());
-    EXPECT_NEAR(double(board->width()) / board->height(), 1024.0 / 768, 0.01);
+    EXPECT_NEAR(double(board->width()) / board->height(), double(boardSize.width()) / boardSize.height(), 0.01);
     // Fitting leaves 3 px free on whichever side limits the size.
     EXPECT_TRUE(board->width() == area.width() - 3 || board->height() == area.height() - 3);
 
@@ -337,11 +353,26 @@
     EXPECT_EQ(board->width(), area.width() - 20);
     Click("wbBtn_Scale");
     EXPECT_EQ(dm.Settings.pblWBScaleState, 0);
-    EXPECT_EQ(board->size(), QSize(1024, 768));
+    EXPECT_EQ(board->size(), boardSize);
     EXPECT_DOUBLE_EQ(board->ScaleX, 1.0);
     Click("wbBtn_Scale");
     EXPECT_EQ(dm.Settings.pblWBScaleState, 1);
     EXPECT_LE(board->width(), area.width());
+}
+
+TEST_P(XBoardWindowPerBoardSize, ABoardIsSavedAtItsOwnSizeAndNotAsShown) {
+    window->resize(995, 619);
+    TActivePaintBox* board = Arrive(1);
+    // Fitted into the window the board is shown smaller than it is, so the two sizes differ.
+    const QSize shown = board->size();
+    ASSERT_LT(shown.height(), boardSize.height());
+    const QString file = temp.filePath("board.png");
+    window->Dialogs.SaveFileName = [&](const QString&) { return file; };
+    window->SaveToFile();
+    // A file that is missing or unreadable gives an empty size here.
+    EXPECT_EQ(QImage(file).size(), boardSize);
+    // Saving leaves the board on show as it was.
+    EXPECT_EQ(board->size(), shown);
 }
 
 TEST_F(XBoardWindow, TheFirstBoardIsClearedInsteadOfRemoved) {
